The banded compression tests mostly follow runs that finish normally. Missing are checks for a write callback that throws, and for a compressor destroyed before its stream is finished. The conversion tests on several threads also need an empty file, a file that holds no image and an unknown output extension, and a failed call must keep the file already at its target and leave no stray files. The helpers should also report bad results clearly: bytes after the end of a stream, an output file that cannot be opened, and an impossible message length. Failure paths are where worker threads and existing files are most at risk.

The gap I want to close is in what happens when things go wrong. `IsTheSameWhateverTheThreads` calls `banded`, which adds all the data and then finishes, and it compares complete streams. That proves the output is deterministic, but it says nothing about a stream that is cut short. The interface of `BandedDeflate` makes two promises about that situation: an exception thrown by the write callback leaves through `add()` or `finish()`, and the destructor stops and joins the workers.

Both promises matter more with workers than without. When a write fails on the caller's thread, other bands may still be in compression, and the destructor then has to wait for them while the caller is already handling an error. A mistake there would probably show up as a hang, a terminated process or a swallowed error. None of these would appear in a test that always runs to the end.

For the failing write I need a callback that accepts a fixed number of bytes and then throws. I choose three limits, all derived from the complete stream for the same settings: 0, half its size, and its size minus 1. The first fails as soon as any byte is offered, the second fails partway, and the third fails at the write that would deliver the final byte. Since the complete stream is longer than each limit, one of the calls has to throw in every case.

The thrown type is a small struct local to the test. A `std::runtime_error` would be the easy choice, but the engine's own errors may derive from it, and the test could then pass because of an unrelated failure. With a type of its own, the check can succeed only when the callback's own exception comes through. I put `add` and `finish` in one checked block, because which of them performs a given write depends on scheduling, and the interface leaves that open.

The input for this test is `repeating(100000, 100000, 5)`. Its period equals its length, so it is simply 100000 random bytes that deflate can hardly shorten. With bands of 4096 bytes that makes 24 full bands and a remainder of 1696 bytes, so the middle limit falls well inside the stream. I run it with 1, 2 and 5 threads, which covers the case without workers and a case with more workers than most test inputs need.

Checking the exception alone would leave out the order of the bytes. Whatever the callback accepted before it threw must be the beginning of the complete stream, since the interface promises the stream in order. A small `begins_with` helper compares the two, and it also rejects a partial output longer than the whole.

The abandoned stream uses the same comparison. I add 200000 bytes and let the object go out of scope without `finish`. The checksum comes only from `finish`, so the output must be strictly shorter than the complete stream, and it must match its beginning. I do not expect an exact length, because how many bands have been written by then is a matter of timing. A fixed number would make the test unreliable.

The helper `inflated` has a blind spot of its own. `uncompress` returns `Z_OK` once it reaches the end of a stream, even if bytes follow it. For a one-byte input whose stream had a single stray byte after the Adler-32, the present check sees `Z_OK` and equal data, so nothing fails. `uncompress2` makes the same checks and also stores how many source bytes it consumed. For that example the count is one less than `stream.size()`, and the new comparison fails.

I considered driving `inflate` by hand to get that count, but it would take an initialised `z_stream`, a cleanup call and more code for the same answer. `uncompress2` belongs to the zlib that the tests already use, so it is the smaller step. The existing expectation of `Z_OK` stays, and so does the spare output byte.

In `write_png`, `EXPECT_NE(out, nullptr)` records a failure and then carries on, so a file that cannot be opened leads to `begin` with a null `FILE*` and probably a crash. `ASSERT_NE` is not an option, because the helper returns a path and the assertion macro needs a void function. Returning the path right after the failed expectation keeps the recorded failure, and the reader should then complain about the missing file.

The conversion helper `convert_on_threads` trusts the returned length completely. If the call returned -1, `static_cast<size_t>(n)` would turn it into an enormous count and `assign` would throw a length error that hides the cause. A return of 300 would read past the 255 bytes of the buffer. With the new range check, either value is reported as a bad message length and the result keeps an empty message. Valid lengths from 0 to 254 are handled as they are now.

The comparison loop has one input that certainly fails, `missing.jpg`, which never gets as far as being opened. An empty file and a file of four letters can be opened but contain no image, so they reach a later failure. I also add `out.xyz` as an output name, which the engine has no format for. I do not hard-code messages or sides for any of these, because the loop already takes both from the ordinary call and requires the threaded call to agree.

That loop removes the output after each call, so it cannot tell whether a failed call damages a file that was there before. The public interface promises that it does not, and that nothing is left behind. I therefore want a separate test that places an old file at the target, makes a call that must fail for each unusable input and each thread count, and then compares the file's bytes. It also compares the sorted folder entries with the three expected names, which would catch a leftover temporary file.

The test data is created in the scratch folder, so no new fixture files are needed. The only new include is `<algorithm>`, for `std::equal`, and it also covers the `std::min` calls in the helpers. The thing to watch is that every expectation rests on the documented interface or on agreement with the ordinary call, because these tests describe the engine as it is and must not ask it for new behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -61,8 +62,11 @@
     // as unequal data, and an empty expectation still gets a buffer.
     Bytes out(expected + 1);
     uLongf length = static_cast<uLongf>(out.size());
-    // uncompress checks the header and the Adler-32 too.
-    EXPECT_EQ(uncompress(out.data(), &length, stream.data(), static_cast<uLong>(stream.size())), Z_OK);
+    uLong consumed = static_cast<uLong>(stream.size());
+    // uncompress2 checks the header and the Adler-32 too, and tells how many bytes of the stream it
+    // read: bytes after the stream's end are no error to it.
+    EXPECT_EQ(uncompress2(out.data(), &length, stream.data(), &consumed), Z_OK);
+    EXPECT_EQ(consumed, stream.size()) << "bytes follow the end of the stream";
     // length now holds the number of bytes actually produced.
     out.resize(length);
     return out;
@@ -123,6 +127,58 @@
     const Bytes one = banded(data, 1, 10000, 4096);
     EXPECT_EQ(banded(data, 2, 10000, 4096), one);
     EXPECT_EQ(banded(data, 5, 10000, 123), one);
+}
+
+bool begins_with(const Bytes& whole, const Bytes& start)
+{
+    return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
+TEST(BandedStream, AFailedWriteLeavesThroughAddOrFinish)
+{
+    // A type of its own, so that no other failure passes for the callback's.
+    struct WriteFailure { };
+    // One period only: random bytes, whose stream is about as long as they are.
+    const Bytes data = repeating(100000, 100000, 5);
+    for (unsigned threads : {1u, 2u, 5u}) {
+        const Bytes whole = banded(data, threads, 4096, 10000);
+        // Fails at the first byte, midway, and at the write that holds the last byte.
+        for (size_t room : {size_t {0}, whole.size() / 2, whole.size() - 1}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, room for " + std::to_string(room));
+            Bytes written;
+            pixmorph::BandedDeflate deflate(6, threads, 4096, [&](const uint8_t* p, size_t n) {
+                if (n > room - written.size())
+                    throw WriteFailure {};
+                written.insert(written.end(), p, p + n);
+            });
+            EXPECT_THROW(
+                {
+                    deflate.add(data.data(), data.size());
+                    deflate.finish();
+                },
+                WriteFailure);
+            EXPECT_TRUE(begins_with(whole, written));
+        }
+    }
+}
+
+TEST(BandedStream, AbandonedHasWrittenOnlyItsStart)
+{
+    const Bytes data = repeating(200000, 3000, 7);
+    for (unsigned threads : {1u, 2u, 5u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const Bytes whole = banded(data, threads, 4096, 10000);
+        Bytes written;
+        {
+            // Destroyed without finish(), with bands possibly still being compressed.
+            pixmorph::BandedDeflate deflate(6, threads, 4096,
+                [&](const uint8_t* p, size_t n) { written.insert(written.end(), p, p + n); });
+            deflate.add(data.data(), data.size());
+        }
+        // At least the checksum is missing; how many bands were written is a matter of timing.
+        EXPECT_LT(written.size(), whole.size());
+        EXPECT_TRUE(begins_with(whole, written));
+    }
 }
 
 // Rows in a layout, with enough pattern that filters and matches both matter.
@@ -155,6 +211,9 @@
     pixmorph::MemoryBudget budget(pixmorph::kMaxHeldBytes, pixmorph::processMemoryPool());
     FILE* out = std::fopen(path.c_str(), "wb");
     EXPECT_NE(out, nullptr);
+    // The test has failed already; the writer must not be handed a null FILE on top.
+    if (out == nullptr)
+        return path;
     {
         std::unique_ptr<pixmorph::RowSink> writer = pixmorph::makePngWriter(budget, compression);
         writer->begin(info, out);
@@ -267,6 +326,11 @@
     CallResult result;
     const int32_t n =
         pixmorph_internal_convert(input.c_str(), output.c_str(), 80, 0, threads, message, &result.side);
+    // A length the buffer cannot hold is reported here, not used to read outside it.
+    if (n < 0 || n >= PIXMORPH_MESSAGE_CAPACITY) {
+        ADD_FAILURE() << "impossible message length " << n;
+        return result;
+    }
     // The return value is the message length, used instead of searching for a terminator.
     result.message.assign(message, static_cast<size_t>(n));
     return result;
@@ -281,9 +345,13 @@
     // truncated files.
     const std::filesystem::path inputs[] = {testdata_path("jpg/libjpeg-turbo/testorig.jpg"),
         testdata_path("png/pillow/pil123rgba.png"), testdata_path("png/pillow/truncated_image.png"),
-        folder / "missing.jpg"};
+        folder / "missing.jpg", folder / "empty.jpg", folder / "text.png"};
+    // These two can be opened but hold no image.
+    write_bytes(folder / "empty.jpg", {});
+    write_bytes(folder / "text.png", {'t', 'e', 'x', 't'});
     for (const std::filesystem::path& input : inputs) {
-        for (const char* output : {"out.png", "out.jpg", "out.bmp"}) {
+        // The last extension belongs to no output format.
+        for (const char* output : {"out.png", "out.jpg", "out.bmp", "out.xyz"}) {
             SCOPED_TRACE(input.filename().string() + " to " + output);
             const std::filesystem::path reference = folder / (std::string("reference_") + output);
             // Removed first so that the reference call starts with no file at its target.
@@ -309,4 +377,24 @@
     }
 }
 
+// A call that fails leaves the file at its target as it was, and no file of its own.
+TEST(ConvertOnThreads, AFailedCallKeepsTheFileAtItsTarget)
+{
+    ScratchFolder folder;
+    write_bytes(folder / "empty.jpg", {});
+    write_bytes(folder / "text.png", {'t', 'e', 'x', 't'});
+    const Bytes old = {'o', 'l', 'd'};
+    write_bytes(folder / "out.png", old);
+    const std::vector<std::string> entries = {"empty.jpg", "out.png", "text.png"};
+    for (const char* input : {"missing.jpg", "empty.jpg", "text.png"}) {
+        for (int threads : {-3, 0, 1, 2, 7}) {
+            SCOPED_TRACE(std::string(input) + " on " + std::to_string(threads) + " threads");
+            const CallResult result = convert_on_threads(folder / input, folder / "out.png", threads);
+            EXPECT_NE(result.message, PIXMORPH_MESSAGE_NO_ERROR);
+            EXPECT_EQ(read_bytes(folder / "out.png"), old);
+            EXPECT_EQ(folder.entries(), entries);
+        }
+    }
+}
+
 } // namespace
